The overview export only works when a scanned folder is selected. With a heading of the tree selected, it answers "Select a scanned folder first.", even if several folders have been scanned and the user wants one page about them together. An overview page can already hold more than one folder.

With a heading selected, the overview should cover the scanned folders, up to the number that a page holds. If more were scanned, the user should be told so before choosing a file. The present message should stay for a selected folder that was not scanned, and for a heading when nothing was scanned.

`exportOverview` gets its folder from `selectedFolder()`, which returns an empty string in two different situations. In one, the key does not end in a backslash, so the node is a heading of the tree. In the other, the key is a folder's, but `modFolderRows::find` has nothing recorded for it. `exportOverview` cannot tell the two apart, so it shows "Select a scanned folder first." for both. For an unscanned folder that is right. For a heading above several scanned folders it is a needless refusal, because the heading is the natural node to select when the user means everything.

The page itself is not the obstacle. The last member of the context passed to `modExport::exportOverview` is a vector of keys, which today always gets the single element `{folder}`. The header of the overview page sets `mostOverviewFolders` to 12 and says that the page is about the first ones. `modSavedScan::scannedFolders` returns the keys of the scanned folders up to a given number, and `exportReport` already hands that function to the report writers. So both halves exist, and what is missing is the choice between them.

I could make `selectedFolder()` return something richer, but `askForOptions` also calls it to set `options_.folder`, where an empty string at a heading is the correct answer. Its result therefore has to stay as it is. I prefer small functions in an unnamed namespace: one recognises a heading, one decides whether a key belongs to a scanned folder, and `overviewFolders` builds the list for the page. `selectedFolder()` then uses the first two indirectly through `isScanned`, so the backslash rule is written down only once. This also leaves the class declaration alone.

Take a heading with the key `Computer`, and suppose that `C:\Data\` and `D:\Music\` were scanned. Today `ends_with` is false, `selectedFolder()` returns an empty string, and the user gets the message and no page. With the new code, `overviewFolders` asks `scannedFolders` and gets both keys, the save dialog opens, and the page receives both. If the selected key is `C:\Data\`, the list holds just that key, and the page gets what it gets today.

The limit needs some care. If I asked for exactly 12 folders, I could not distinguish 12 scanned folders from 20, and the page would drop some without a word. So I ask for 13. If 13 come back, I cut the list to 12 and say that more than 12 folders were scanned, that the overview covers the first 12, and that a single one can be selected instead. That message comes before the save dialog, so the user can still cancel there. With exactly 12 folders there is no message.

An empty list still leads to the existing text, which I keep unchanged. That covers a selected folder of which nothing was scanned and a heading when `scannedFolders` finds nothing. An empty key, which is probably what the tree gives when no node is selected, does not end in a backslash either, so it behaves like a heading.

One difference concerns the database. At a heading, the overview now has to read it, so a closed database makes `database()` throw 3420 there, just as it already does for a folder. The report options must not acquire that dependency. For this reason `isScanned` takes the `WorkingDatabase` and calls `database()` only after the heading check, which keeps `selectedFolder()` free of database access at a heading. The comment at the declaration of `exportOverview` mentions only the selected folder, so I describe the heading case at the definition.

A test should pin down the list that reaches the page: one key for a scanned folder, and several for a heading. It should check 12 against 13 scanned folders, where only the latter shows the additional message. It should also check that an unscanned folder, and a heading over an empty database, still give the old message without opening a save dialog. For the reports, `options_.folder` should still be empty at a heading.

@@ -1,6 +1,8 @@
 #include "window/commands/reportCommands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/folderRows.h"
 #include "export/overviewPage.h"
@@ -8,6 +10,32 @@
 #include "scan/savedScan.h"
 
 using modExport::ReportFormat;
+
+namespace {
+
+// The headings of the tree have keys without a "\" at their end.
+bool isHeading(const std::string& key) {
+    return !key.ends_with('\\');
+}
+
+// Does not use the database for a heading.
+bool isScanned(const WorkingDatabase& working, const std::string& key) {
+    return !isHeading(key) && modFolderRows::find(working.database(), key).isThere();
+}
+
+// The keys of the folders that an overview is about: the selected one or, for a heading, the scanned ones.
+// One more than a page holds shows that there are more. Empty if nothing of them was scanned.
+std::vector<std::string> overviewFolders(const WorkingDatabase& working, const std::string& key) {
+    if (isHeading(key)) {
+        return modSavedScan::scannedFolders(working.database(), modExport::mostOverviewFolders + 1);
+    }
+    if (!isScanned(working, key)) {
+        return {};
+    }
+    return {key};
+}
+
+} // namespace
 
 void ReportCommands::exportReport(ReportFormat format) {
     askForOptions(format);
@@ -23,11 +51,19 @@
     modExport::exportReportFile(format, context, file); // it reports its outcome itself
 }
 
+// At a heading of the tree, the page is about the scanned folders, as many as it holds.
 void ReportCommands::exportOverview(const FigureGaps& gaps) {
-    const std::string folder = selectedFolder();
-    if (folder.empty()) {
+    std::vector<std::string> folders = overviewFolders(dependencies_.database, dependencies_.selectedKey());
+    if (folders.empty()) {
         dependencies_.userInterface.message("Select a scanned folder first.");
         return;
+    }
+    if (folders.size() > modExport::mostOverviewFolders) {
+        folders.resize(modExport::mostOverviewFolders);
+        const std::string most = std::to_string(modExport::mostOverviewFolders);
+        dependencies_.userInterface.message("More than " + most +
+                                            " folders were scanned; the overview covers the first " + most +
+                                            ". Select one for an overview of it alone.");
     }
     const std::string file = choice_.toWrite(modExport::saveDialogFilter(ReportFormat::html),
                                              modExport::fileExtension(ReportFormat::html));
@@ -36,7 +72,7 @@
                                    dependencies_.userInterface,
                                    gaps,
                                    *dependencies_.settings.excludes(),
-                                   {folder}},
+                                   std::move(folders)},
                                   file);
     }
 }
@@ -56,12 +92,8 @@
 
 // Empty if nothing of it was scanned.
 std::string ReportCommands::selectedFolder() const {
-    std::string key = dependencies_.selectedKey();
-    if (!key.ends_with('\\')) { // a heading of the tree
-        return {};
-    }
-    const auto recorded = modFolderRows::find(dependencies_.database.database(), key);
-    return recorded.isThere() ? key : std::string();
+    const std::string key = dependencies_.selectedKey();
+    return isScanned(dependencies_.database, key) ? key : std::string();
 }
 
 // A workbook is opened in the spreadsheet application, where the user can save it anywhere.
